The administrative commands that open all stock screens, bring up all running images or close all images in use say nothing about how they went. With a long list the user cannot tell how far the opening has come, and a screen or image that fails to open goes unnoticed. The status line should show the progress of the two opening commands after each entry, then how many entries opened and how many did not, naming the first few failed stock screens. The closing command should report how many images closed and how many are still open.

The Shift+Alt branch of `OnFileOpen` walks the stock list and calls `manager->OpenStockImage` for each row. The Ctrl+Alt branch does the same over the active list with `ActivateImageByGuid`. Both calls return a bool, and both loops discard it. `CloseAllUsedImages` likewise calls `CloseView` on each registered view and returns true without looking at what is left. In all three cases the information exists at the point of the call and is then lost.

This matters most for the stock screens. Someone who opens every screen at once is probably checking that they all work, so the screen that does not open is the interesting one. Today the only way to find it is to compare the open windows with the list by hand. The loops also handle messages between entries so that frames appear one after another, which makes a long run visible but gives no idea of how much is still to come.

The status line is the right place to report this. The frame already implements `SetStatusText` as part of `WorkspaceSite`, so no new window or declaration is needed. A message box at the end would be harder to miss, but it would stop an administrative command that runs without questions today, and one box per failure would be worse. A status text interrupts nothing and leaves the order and number of opens as they are.

Both opening loops need the same bookkeeping: a count of successes, a count of failures and two forms of text. I put that in a small class in the anonymous namespace, `OpenAllProgress`, which holds a `WorkspaceSite&` and a title. `SetStatusText` is private in `MainFrame`, but it is public in `WorkspaceSite`, and a member function of the frame may convert `*this` to its private base. A local class can therefore write the status line without any change to the frame's declaration.

The moment at which progress is written matters. If the text were set before an open, it would reach the screen only in the message handling after that open, so the user would always read about an entry that is already finished. I therefore write it after the call returns and directly before `ProcessWaitingMessages`. The text then says how many entries have been handled, which is true while the next one is opening.

The total is read again on each pass, because the loops test `GetRowCount()` afresh each time and the list can change while messages are handled. The handled count always equals `row + 1`, and the loop condition has just confirmed that `row` is below the row count. Unless the open call itself shortens the list, the progress text cannot claim more entries than there are. An empty list skips the loop and ends with "Stock screens: 0 opened", which at least shows that the command ran.

Take a stock list of 40 rows in which the fifth row is screen 12, version 3, and its open returns false. Under the present code all 40 calls are made, the false is dropped and the command writes no status text of its own. With the new code the status line reads "Stock screens: 5 of 40" after that row and counts on to "Stock screens: 40 of 40". It ends as "Stock screens: 39 opened, 1 not opened (SID:12:V3)". The name has the same form that the view manager uses for a missing screen.

A bad run could fail on many screens, and a status line has room for only a few names. I keep the first three and add an ellipsis when there are more, while the failure count stays exact. Running images are counted but not named: the loop has only their GUIDs at hand, and a GUID in the status line helps nobody. Six running images with one failure end as "Running images: 5 opened, 1 not opened".

The closing command needs different treatment. Its loop handles no messages, so progress text would probably never be painted, and adding message handling there would let other work run in the middle of closing. It gets only a result. I count after the loop rather than during it, because closing one image may take others with it, and those should count as closed too.

For that count I ask `GetImageState` for each collected pointer and treat 0 as closed. The existing loop already makes the same query for views that may have gone, and the registry uses the pointer only as a key, so nothing is dereferenced. Suppose four views are collected, one of them takes a second along, and another is still opening and stays registered. The result is then "Images in use: 3 closed, 1 still open". A view that finishes closing later is reported as still open at that moment, which is accurate when it is written.

There are limits to accept. A true from `OpenStockImage` means that the open was started, so a refusal that the server sends later is not in the count; the view probably shows that itself. Other parts of the program also write the status line and may replace the text. If the main frame is closed while the loop handles messages, the loop goes on using the stock or active list as it does now, and it also writes a status text. Whether `SetStatusText` tolerates a frame whose window has gone still has to be checked.

A test should use a stock list with one screen that is not offered and pin down the final text, including the name and both counts. It should also cover four or more failures, where the ellipsis appears after the third name, and an empty list. For closing, a view that stays registered should be counted as still open. The plain paths must not change: without the administrative setting and the keys, `CloseAllUsedImages` still returns false before it reaches any of this, and the Open dialog is opened as before.

@@ -5,6 +5,7 @@
 #include "app/BaseImageDoc.h"
 #include "app/TovrikApp.h"
 #include "app/TovrikViewManager.h"
+#include "app/WorkspaceSite.h"
 #include "dialogs/OpenDialog.h"
 #include "dialogs/ShortcutMap.h"
 #include "platform/gui/GuiApplication.h"
@@ -20,13 +21,15 @@
 #include "util/Profile.h"
 #include "views/ImageUI.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace TheTovrik {
 
 // The main frame's commands that open and close screens: Open, the administrative Close, and
-// the keys bound to screens.
+// the keys bound to screens. The administrative commands over all screens or images tell in the
+// status line how they went.
 
 using platform::UINT;
 
@@ -44,7 +47,43 @@
 
 namespace {
 
-// Lets the frames of what was just opened come up before the next one.
+// How a command that opens a whole list stands, told in the status line: the entries handled so
+// far while it runs, and at its end how many opened and how many did not.
+class OpenAllProgress {
+public:
+    OpenAllProgress(WorkspaceSite& site, std::string title) : site_(site), title_(std::move(title)) {}
+
+    // One more entry was handled. The total is the list's at this moment: the list can change
+    // while the command runs. An entry without a name is only counted.
+    void Advance(bool opened, int total, const std::string& name = "") {
+        if (opened)
+            ++opened_;
+        else if (++failed_ <= kNamedFailures && !name.empty())
+            failedNames_ += (failedNames_.empty() ? "" : ", ") + name;
+        site_.SetStatusText(title_ + ": " + std::to_string(opened_ + failed_) + " of " + std::to_string(total));
+    }
+
+    void Finish() {
+        std::string text = title_ + ": " + std::to_string(opened_) + " opened";
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + " not opened";
+        if (!failedNames_.empty())
+            text += " (" + failedNames_ + (failed_ > kNamedFailures ? ", ...)" : ")");
+        site_.SetStatusText(text);
+    }
+
+private:
+    // The status line has room for a few names only.
+    static constexpr int kNamedFailures = 3;
+
+    WorkspaceSite& site_;
+    std::string title_;
+    int opened_ = 0;
+    int failed_ = 0;
+    std::string failedNames_;
+};
+
+// Lets the frames of what was just opened, and the status line, come up before the next one.
 void ProcessWaitingMessages() {
     if (platform::GuiApplication::IsInitialised())
         platform::GuiApplication::ProcessPendingMessages();
@@ -66,6 +105,16 @@
         if (host->GetUsedImages().GetImageState(*view) != 0)
             (*view)->CloseView();
     }
+    // Counted at the end, so that images closed along with others count as closed.
+    int remaining = 0;
+    for (const ImageUI* view : views) {
+        if (host->GetUsedImages().GetImageState(view) != 0)
+            ++remaining;
+    }
+    std::string text = "Images in use: " + std::to_string(static_cast<int>(views.size()) - remaining) + " closed";
+    if (remaining > 0)
+        text += ", " + std::to_string(remaining) + " still open";
+    SetStatusText(text);
     return true;
 }
 
@@ -81,19 +130,27 @@
     const bool alt = platform::IsKeyDown(platform::VK_MENU);
     if (administrative && alt && manager && host && platform::IsKeyDown(platform::VK_SHIFT)) {
         StockImages& stock = host->GetStockImages();
+        OpenAllProgress progress(*this, "Stock screens");
         for (int row = 0; row < stock.GetRowCount(); ++row) {
-            manager->OpenStockImage(stock.GetInt(row, stock.ScreenIdColumn()), stock.GetInt(row, stock.VersionColumn()),
-                                    0, 0, true, nullptr, "");
+            const int screenId = stock.GetInt(row, stock.ScreenIdColumn());
+            const int version = stock.GetInt(row, stock.VersionColumn());
+            const bool opened = manager->OpenStockImage(screenId, version, 0, 0, true, nullptr, "");
+            progress.Advance(opened, stock.GetRowCount(),
+                             "SID:" + std::to_string(screenId) + ":V" + std::to_string(version));
             ProcessWaitingMessages();
         }
+        progress.Finish();
         return;
     }
     if (administrative && alt && manager && host && platform::IsKeyDown(platform::VK_CONTROL)) {
         ActiveImages& active = host->GetActiveImages();
+        OpenAllProgress progress(*this, "Running images");
         for (int row = 0; row < active.GetRowCount(); ++row) {
-            manager->ActivateImageByGuid(active.GetRowGuid(row), true);
+            const bool opened = manager->ActivateImageByGuid(active.GetRowGuid(row), true);
+            progress.Advance(opened, active.GetRowCount());
             ProcessWaitingMessages();
         }
+        progress.Finish();
         return;
     }
     if (fromTray && openDialog_) {
